On Windows, a child process started by the test helper receives every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. When two children start on different threads, one can end up holding the other's pipe ends, so a test waiting for end of output hangs until an unrelated child exits. Each child should receive its own three standard handles and no others. A start that fails partway should also release the pipe handles it has already opened, so that long test runs do not accumulate them.

The constructor creates two pipes, turns off inheritance on the parent's two ends, and then calls CreateProcessA with bInheritHandles set to TRUE. The TRUE is needed, because without it the standard handles in startup do not reach the child. However, TRUE does not mean "the handles named in startup". It means every handle in the test process that is marked inheritable at the moment of the call.

The existing comment says that only the child's ends are inherited. That holds for the four handles of this one object, once both SetHandleInformation calls have run. It says nothing about handles that belong to other code in the test process. A second ChildProcess being built on another thread has its own inheritable ends, and a socket or file that the tested code has opened may be inheritable too.

The first case matters most for this helper. Suppose thread one is building child A and has created A's outRead and outWrite, while thread two reaches CreateProcessA for child B. A's outWrite is inheritable, so B receives a copy of it. The parent later closes its own outWrite for A, and A exits, but B still holds a write end of A's output pipe. The header promises that ReadLine returns empty at end of output, yet the end of A's output does not arrive until B has exited as well.

The input side has a narrower version of the same problem. Both ends of A's input pipe are created inheritable, and inWrite loses the flag only in a later call. If B starts between those two calls, B holds a write end of A's standard input. CloseStdin on A then closes the parent's handle, but A does not see end of input while B is alive. A test that expects A to stop when its input closes would hang.

Windows has a direct answer to this: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that limits inheritance to the handles it names. bInheritHandles stays TRUE, but only the listed handles are passed on. I put inRead, outWrite and a handle for standard error in that list. With it, B receives its own three handles whatever thread one is doing at the time.

The obvious alternative is a mutex around pipe creation and CreateProcessA. It would stop two ChildProcess constructors from interfering with each other, and it would be shorter. It would do nothing about inheritable handles opened by the code under test, because that code would not take the mutex. It would also serialise starts that have no reason to wait for each other. The handle list deals with both sources, so I prefer it.

The list has one strict requirement: each handle in it must itself be inheritable, otherwise CreateProcessA fails. For the pipes I therefore reverse the present approach. Both pipes are created without security attributes, so none of their four ends is inheritable, and then only inRead and outWrite get HANDLE_FLAG_INHERIT. The parent's ends are then never inheritable, not even briefly, which also removes the short window described for inWrite.

Standard error needs more care, because the handle from GetStdHandle belongs to the test process and may not be inheritable. Today such a handle goes into startup and simply does not work in the child. In the list it would make the whole start fail. Changing the flag on the test's own handle would be a lasting side effect, so I duplicate it with inheritance on, give the duplicate to the child, and close the duplicate when the constructor returns. The duplicate refers to the same file or console, so the child's messages still go to the same place, and a standard error that was not inheritable now reaches the child as well.

There is a trap in the duplication. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle for the current process. Passing it to DuplicateHandle would give the child a handle to the test process as its standard error. I check for both values first. In that case hStdError stays null and the list holds two handles instead of three.

The attribute list also has a lifetime rule. UpdateProcThreadAttribute keeps a pointer to the handle array, so the array must outlive the list. I put the array, the storage and the list in one small class, whose destructor deletes the list before the vectors are freed. If the list cannot be prepared, its getter returns null and the constructor does not call CreateProcessA at all. Starting anyway with a null list would quietly bring back the present behaviour, and a test can notice Started() being false much more easily than a leaked handle.

The early return after CreatePipe is the other weakness in these lines. If the first CreatePipe succeeds and the second fails, the constructor returns with inRead and inWrite still open, and nothing stores their values. For example, after such a failure the process holds two more handles than before, and ten failures leave twenty. With an owning wrapper for the four pipe ends, the same return closes both handles, so the count goes back to where it was. The duplicate of standard error needs a wrapper anyway, so one type covers all five handles.

The end of the constructor keeps its meaning. The parent's two ends are released from their wrappers into m_stdin and m_stdout even when the program could not be started, and the child's ends close as the constructor returns. A failed start therefore still leaves an output pipe with no writer, and ReadLine still returns empty at once. The comment there says that the write end is already closed, which is no longer true at that line, so I reword it. The comment at the top of the source should also state the new guarantee.

A deterministic test does not need two threads. It can create a pipe with both ends inheritable, start a child that waits on its standard input, close its own write end, and then call ReadFile on the read end. With the present lines the child holds a copy of the write end, so ReadFile blocks until the child exits. With the new lines the child has no copy, so ReadFile returns FALSE immediately with ERROR_BROKEN_PIPE while the child is still running. The same test should exchange one line with the child, to show that its standard handles still arrive.

A caller could notice one thing: a helper program that relied on some other inherited handle would stop finding it. The class offers no way to request such a handle, so probably no test does this, but it is worth checking the helper programs for handle values passed as arguments. One limit remains. Code outside this class that starts a process with full inheritance can still pick up a child's ends while they are open in the constructor, and that has to be solved where that code makes its call. The public interface does not change, so the header can stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Windows form of the same child-process helper. The arguments are joined into one command line
  * that the child's C runtime splits back apart. The child's standard input and output are
- * anonymous pipes, and its standard error is the test's own. Handles are stored as integers and
+ * anonymous pipes, and its standard error is the test's own. It inherits these three handles and
+ * no other handle of the test process. Handles are stored as integers and
  * converted back and forth with H and V. Kill ends the child with code 137, which Wait reports as
  * -1.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "tests/unit/ChildProcess.h"
@@ -17,6 +19,34 @@
 
 HANDLE H(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t V(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A handle that is closed at the end of its scope unless Release hands it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    HANDLE* Out() { return &m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+// An inheritable duplicate of the test's standard error; null when the test has none.
+HANDLE InheritableStdError() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which must not be duplicated.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    return ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
 
 // One argument as the C runtime of the child splits it again.
 std::string Quoted(const std::string& arg) {
@@ -40,43 +70,79 @@
     return out + "\"";
 }
 
+// The start-up attribute that limits what a child inherits to the given handles.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The first call only reports the size of the list.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        m_ready = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                              m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be prepared.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_ready ? m_list : nullptr; }
+
+private:
+    std::vector<HANDLE> m_handles;  // the list points into it
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) || !::CreatePipe(&outRead, &outWrite, &inherit, 0)) return;
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle inRead, inWrite, outRead, outWrite;
+    if (!::CreatePipe(inRead.Out(), inWrite.Out(), nullptr, 0) ||
+        !::CreatePipe(outRead.Out(), outWrite.Out(), nullptr, 0))
+        return;
+    // Only the child's ends are inheritable; the parent's ends never are.
+    ::SetHandleInformation(inRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(outWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const ScopedHandle error(InheritableStdError());
+    std::vector<HANDLE> handles{inRead.Get(), outWrite.Get()};
+    if (error.Get() != nullptr) handles.push_back(error.Get());
+    const InheritList inherited(std::move(handles));
     std::string command;
     // The first argument goes onto the command line unchanged, so the child's argv[0] has no added
     // ".exe".
     for (const auto& arg : args) command += (command.empty() ? "" : " ") + Quoted(arg);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead.Get();
+    startup.StartupInfo.hStdOutput = outWrite.Get();
+    startup.StartupInfo.hStdError = error.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
     // Without a search, the program's name must be whole.
     std::string program = args.front();
     if (!program.ends_with(".exe")) program += ".exe";
-    // Handle inheritance must be on for the standard handles in startup to reach the child.
-    if (::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &info)) {
+    // Handle inheritance must be on for the standard handles in startup to reach the child. Without
+    // the list it would pass on every inheritable handle, so the child is not started then.
+    if (inherited.Get() != nullptr &&
+        ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, nullptr, &startup.StartupInfo, &info)) {
         ::CloseHandle(info.hThread);
         // The thread handle is not needed. The process handle is kept for Kill and Wait and is
         // closed in the destructor.
         m_process = V(info.hProcess);
     }
-    ::CloseHandle(inRead);
-    ::CloseHandle(outWrite);
-    // The parent's ends are kept even when the start failed. The write end of the output pipe is
-    // already closed then, so ReadLine returns empty at once.
-    m_stdin = V(inWrite);
-    m_stdout = V(outRead);
+    // The parent's ends are kept even when the start failed. The child's ends close as this
+    // constructor returns, so ReadLine returns empty at once then.
+    m_stdin = V(inWrite.Release());
+    m_stdout = V(outRead.Release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
